The map tests check storing, fetching and removing closely, but they do not touch the operations that report a result: `contains`, `compare_and_set`, `insert_if_absent` and `take`. Callers rely on these to settle races between processes, so a mistake there loses or duplicates data silently.

Cover them to the same standard as the existing operations: absent keys, colliding keys, near-miss and empty values, entry chunk accounting, random sequences against a model, a full segment, damaged entries, a receiver without memory, and several processes competing for the same keys. Keep the existing checks, and leave the map itself unchanged.

The checks I am extending speak to the map through `put`, `fetch` and `erase`, which wrap `insert`, the buffer form of `get`, and `remove`. The map's interface also offers `contains`, `compare_and_set`, `insert_if_absent` and `take`, each documented as running under the one lock of the key's bucket. They share the bucket structure with the plain operations but make a decision before they change anything, and that decision is what needs pinning down.

I prefer to put the new checks beside the scenarios that already exist instead of collecting them in one block. The empty-bucket test, the colliding-keys test, the chunk accounting test and the full-segment test already build the states that matter. Two or three more questions asked of the same state cost little and show that the operations agree about it. New tests are only needed where no present scenario fits: comparing whole values, handing over a present value, a mixed random sequence, a failed hand-over and a race.

`insert_if_absent` and `take` deliver a value through a `ValueSink`, so the tests need one. `StringSink` receives the bytes in a `std::string`, counts its calls to `reserve` and `abandon`, and can refuse memory by returning null. Its `value` starts as "untouched", so a test can tell an empty value that was delivered from a sink that was never called. The class is `final` because the base has a protected, non-virtual destructor.

On an empty bucket every operation that expects a present entry has to decline. The case most likely to be confused is `compare_and_set` with an empty string as the expected value: no entry is expressed by `std::nullopt`, and an empty value is something else. So for key "a" with hash 3 the call must return false and the entry count must stay 0. `take` must also return false without calling its sink.

The colliding-keys test gives a concrete example. It stores "same" under hash 1 and again under hash 5, plus "other" and "sam" under hash 1, and today it stops after asking `fetch` about them, with 4 entries. With the new checks, `take("same", 5, taken)` delivers "by hash 5" and leaves 3 entries. A `compare_and_set` on "same" with hash 1 that expects "by hash 5" is refused, while one that expects "by hash 1" succeeds. An implementation that ignored the hash or the key length would fail at one of these steps.

Comparing values needs near misses, because a value is spread over several data chunks. I take 20 bytes of 'v' and offer expectations that are one byte shorter, one byte longer, exactly 8 bytes long, empty, and of the right length with the first or the last byte changed. Each must return false and leave the value as it was. A comparison that stopped after the first chunk, or that compared only up to the shorter length, would accept at least one of them.

The same test then follows one entry through its life: created from no entry, replaced by a longer value, replaced by an empty one, and finally removed by passing `std::nullopt` as the desired value. While the value is empty, an attempt that expects no entry must fail. That is the mirror image of the empty-bucket check, and both are needed to separate the two meanings.

The accounting test ends with one entry, "d". I add "e" and "f", which gives 3 entries in 2 entry chunks, the same shape that the rule of two entries per chunk predicts. Taking "d" must bring the bucket to 2 entries in 1 chunk, and a conditional removal of "e" must leave 1 entry in 1 chunk. I infer that these paths probably share their removal step with `remove`, but the check is worthwhile precisely because it does not depend on that.

Hand-written sequences reach few orders of events, so I also want a random one against a `std::map`. Each round asks `contains` first, then runs one of six operations: a plain store, `insert_if_absent`, `take`, a `compare_and_set` with the correct expectation, one with a wrong expectation, and a conditional removal. Keeping this separate from the existing store-and-remove model test leaves that test's random sequence exactly as it is. The seed is fixed, so a failure repeats.

In the full segment, the present check is that a further `put` of "another" throws `std::runtime_error`. The two other ways of creating that key must throw as well. I also try to replace a present 40-byte value with 40000 bytes, which cannot fit in a segment created with that size. These calls go before the present checks on the bucket's length and its lock, so those checks now also cover the new failures.

For damaged entries, the table of cases already pairs a kind of damage with an operation and checks that the lock is released afterwards. It fits the new operations directly. The broken key is written inline for its single user, and since `contains` now needs the same damage, I give it a name next to `broken_value`. The `compare_and_set` case expects 20 bytes of 'v', the same length and bytes that were stored, so that the comparison cannot be settled without reading the damaged chain.

That table does not say what happens to the entry, which matters most for `take`. It is documented to hand over the value before it removes the entry, so a failed hand-over must not lose it. I use a sink that refuses memory with `get`, `insert_if_absent` and `take`, and expect `std::bad_alloc`, a free lock and an intact value each time. Then I damage the value's head, let `take` fail, restore the head and fetch the value again. I compare `abandoned` with `reserved` instead of with 1, because the contract only promises `abandon` after a successful `reserve`.

Finally, these operations exist to settle races, so a test with real processes is needed. Four workers attach by name, and each works through 200 claims made with `insert_if_absent`, 200 tokens removed with `take`, and 200 increments of one counter through a `compare_and_set` loop. Each claim and each token must have exactly one winner, so the totals over the workers are 200 and 200, and the counter must read 800. Exit statuses are too small to carry such counts reliably, so each worker stores its totals in the map.

The race test also checks that the name stored in each claim agrees with the total that worker reported, and that the final count is 200 claims, the counter and two totals per worker, which is 209 entries. None of this depends on timing: if the workers happened to run one after another, the same numbers would hold. Whether some other test file already covers part of this still has to be checked, but the checks here would remain useful because they reuse this file's damaged and full states.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_fixture.hpp"
@@ -20,6 +22,24 @@
 
 namespace zorvik::testing {
 namespace {
+
+// Receives a value in a std::string and counts the calls; with `refuse` it
+// has no memory for any value.
+class StringSink final : public ValueSink {
+public:
+    char *reserve(std::uint64_t length) override {
+        ++reserved;
+        if (refuse) return nullptr;
+        value.assign(length, '\0');
+        return value.data();
+    }
+    void abandon() noexcept override { ++abandoned; }
+
+    std::string value = "untouched";
+    bool refuse = false;
+    int reserved = 0;
+    int abandoned = 0;
+};
 
 // ---- construction ---------------------------------------------------------------
 
@@ -155,6 +175,14 @@
     EXPECT_EQ(buffer, reinterpret_cast<signed char *>(0x1));
     EXPECT_EQ(length, -5);
     EXPECT_FALSE(erase(*map, "a", 3));
+    EXPECT_FALSE(map->contains("a", 3));
+    EXPECT_FALSE(map->compare_and_set("a", 3, "v", "w"));
+    EXPECT_FALSE(map->compare_and_set("a", 3, std::string(), "w"));  // no entry is not an empty value
+    StringSink sink;
+    EXPECT_FALSE(map->take("a", 3, sink));
+    EXPECT_EQ(sink.reserved, 0);
+    EXPECT_EQ(sink.value, "untouched");
+    EXPECT_EQ(map->entry_count(), 0u);
 }
 
 TEST_F(MapTest, KeysAreHashLengthAndBytes) {
@@ -169,6 +197,20 @@
     EXPECT_EQ(fetch(*map, "other", 1), "collides");
     EXPECT_EQ(fetch(*map, "sam", 1), "shorter");
     EXPECT_EQ(fetch(*map, "same", 9), std::nullopt);
+
+    EXPECT_TRUE(map->contains("same", 1));
+    EXPECT_TRUE(map->contains("sam", 1));
+    EXPECT_FALSE(map->contains("sa", 1));
+    EXPECT_FALSE(map->contains("same", 9));
+    StringSink taken;
+    ASSERT_TRUE(map->take("same", 5, taken));
+    EXPECT_EQ(taken.value, "by hash 5");
+    EXPECT_FALSE(map->compare_and_set("same", 1, "by hash 5", "changed"));
+    EXPECT_TRUE(map->compare_and_set("same", 1, "by hash 1", "changed"));
+    EXPECT_EQ(fetch(*map, "same", 1), "changed");
+    EXPECT_EQ(fetch(*map, "other", 1), "collides");
+    EXPECT_EQ(fetch(*map, "sam", 1), "shorter");
+    EXPECT_EQ(map->entry_count(), 3u);
 }
 
 TEST_F(MapTest, ReplacementKeepsCountAndResizesValue) {
@@ -190,6 +232,57 @@
     EXPECT_EQ(length, 0);
     EXPECT_NE(buffer, nullptr);
     host::free(buffer);
+
+    StringSink taken;
+    ASSERT_TRUE(map->take(std::string(), 0, taken));
+    EXPECT_EQ(taken.reserved, 1);  // an empty value is handed over too
+    EXPECT_TRUE(taken.value.empty());
+}
+
+// The expected value must match in length and in every byte, in whichever
+// data chunk it differs; no entry and an empty value are told apart.
+TEST_F(MapTest, CompareAndSetComparesWholeValues) {
+    auto map = create();  // 8-byte data chunks
+    const std::string value(20, 'v');
+    ASSERT_TRUE(map->compare_and_set("key", 42, std::nullopt, value));
+    EXPECT_EQ(fetch(*map, "key", 42), value);
+
+    std::string first_differs = value, last_differs = value;
+    first_differs.front() = 'x';
+    last_differs.back() = 'x';
+    const std::string near_misses[] = {value.substr(0, 19), value + "v",   value.substr(0, 8),
+                                       std::string(),       first_differs, last_differs};
+    for (const std::string &expected : near_misses) {
+        EXPECT_FALSE(map->compare_and_set("key", 42, expected, "new")) << expected;
+        EXPECT_FALSE(map->compare_and_set("key", 42, expected, std::nullopt)) << expected;
+        EXPECT_EQ(fetch(*map, "key", 42), value) << expected;
+    }
+    EXPECT_FALSE(map->compare_and_set("key", 42, std::nullopt, "new"));
+
+    const std::string longer(100, 'L');
+    EXPECT_TRUE(map->compare_and_set("key", 42, value, longer));
+    EXPECT_EQ(fetch(*map, "key", 42), longer);
+    EXPECT_TRUE(map->compare_and_set("key", 42, longer, std::string()));
+    EXPECT_EQ(fetch(*map, "key", 42), std::string());
+    EXPECT_FALSE(map->compare_and_set("key", 42, std::nullopt, "new"));  // empty, but there
+    EXPECT_EQ(map->entry_count(), 1u);
+    EXPECT_TRUE(map->compare_and_set("key", 42, std::string(), std::nullopt));
+    EXPECT_FALSE(map->contains("key", 42));
+    EXPECT_EQ(map->entry_count(), 0u);
+}
+
+TEST_F(MapTest, InsertIfAbsentHandsOverThePresentValue) {
+    auto map = create();
+    const std::string value(20, 'v');
+    StringSink unused;
+    ASSERT_TRUE(map->insert_if_absent("key", value, 42, unused));
+    EXPECT_EQ(unused.reserved, 0);
+    StringSink existing;
+    EXPECT_FALSE(map->insert_if_absent("key", "second", 42, existing));
+    EXPECT_EQ(existing.reserved, 1);
+    EXPECT_EQ(existing.value, value);
+    EXPECT_EQ(fetch(*map, "key", 42), value);
+    EXPECT_EQ(map->entry_count(), 1u);
 }
 
 TEST_F(MapTest, LongStringsSpanManyChunks) {
@@ -227,6 +320,18 @@
     put(*map, "d", "4", 13);
     EXPECT_EQ(fetch(*map, "d", 13), "4");
     EXPECT_EQ(map->entry_count(), 1u);
+
+    // take and a conditional removal give up slots and chunks as remove does.
+    put(*map, "e", "5", 14);
+    put(*map, "f", "6", 15);
+    EXPECT_EQ(shape(), std::make_pair(std::uint64_t{3}, std::uint64_t{2}));
+    StringSink taken;
+    ASSERT_TRUE(map->take("d", 13, taken));
+    EXPECT_EQ(taken.value, "4");
+    EXPECT_EQ(shape(), std::make_pair(std::uint64_t{2}, std::uint64_t{1}));
+    ASSERT_TRUE(map->compare_and_set("e", 14, "5", std::nullopt));
+    EXPECT_EQ(shape(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    EXPECT_EQ(fetch(*map, "f", 15), "6");
 }
 
 // A removed entry's key and value chunks go back together, in the order an
@@ -303,6 +408,55 @@
     EXPECT_GE(bucket->entries.chunk_count, (bucket->entries.length + 1) / 2);
 }
 
+// The operations with a result, mixed at random in one bucket: each reports
+// what the model says and changes what the model changes.
+TEST_F(MapTest, ResultOperationsAgainstModel) {
+    std::mt19937 random(12);
+    std::map<std::string, std::string> model;
+    auto hash_of = [](const std::string &key) { return static_cast<std::int64_t>(key.size() % 3); };
+    auto map = create({0, 1, 1 << 22, 3});
+    for (int round = 0; round < 3000; ++round) {
+        const std::string key = numbered("k", random() % 40);
+        const std::int64_t hash = hash_of(key);
+        const std::string value(random() % 40, static_cast<char>('a' + round % 26));
+        const bool present = model.count(key) == 1;
+        const std::string before = present ? model[key] : std::string();
+        ASSERT_EQ(map->contains(key, hash), present) << "round " << round;
+        StringSink sink;
+        switch (random() % 6) {
+            case 0:
+                put(*map, key, value, hash);
+                model[key] = value;
+                break;
+            case 1:
+                ASSERT_EQ(map->insert_if_absent(key, value, hash, sink), !present) << "round " << round;
+                ASSERT_EQ(sink.value, present ? before : "untouched") << "round " << round;
+                model.emplace(key, value);  // leaves a present value alone
+                break;
+            case 2:
+                ASSERT_EQ(map->take(key, hash, sink), present) << "round " << round;
+                ASSERT_EQ(sink.value, present ? before : "untouched") << "round " << round;
+                model.erase(key);
+                break;
+            case 3: {
+                std::optional<std::string_view> expected;
+                if (present) expected = before;
+                ASSERT_TRUE(map->compare_and_set(key, hash, expected, value)) << "round " << round;
+                model[key] = value;
+                break;
+            }
+            case 4:
+                ASSERT_FALSE(map->compare_and_set(key, hash, before + "?", value)) << "round " << round;
+                break;
+            default:
+                ASSERT_EQ(map->compare_and_set(key, hash, before, std::nullopt), present) << "round " << round;
+                model.erase(key);
+        }
+        ASSERT_EQ(map->entry_count(), model.size()) << "round " << round;
+    }
+    for (const auto &[key, value] : model) EXPECT_EQ(fetch(*map, key, hash_of(key)), value);
+}
+
 // ---- failure with the bucket lock held ------------------------------------------
 
 // A segment with room for the map and little else: inserts that need space
@@ -328,6 +482,13 @@
     EXPECT_EQ(length, stored.size());
     EXPECT_EQ(map->entry_count(), stored.size());
     EXPECT_THROW(put(*map, "another", std::string(40, 'v'), 1), std::runtime_error);  // every time
+    StringSink sink;
+    EXPECT_THROW(map->insert_if_absent("another", std::string(40, 'v'), 1, sink), std::runtime_error);
+    EXPECT_EQ(sink.reserved, 0);
+    EXPECT_THROW(map->compare_and_set("another", 1, std::nullopt, std::string(40, 'v')), std::runtime_error);
+    EXPECT_THROW(map->compare_and_set(stored[0], 1, std::string(40, 'v'), std::string(40000, 'w')),
+                 std::runtime_error);
+    EXPECT_FALSE(map->contains("another", 1));
     EXPECT_EQ(bucket->entries.length, length);
     EXPECT_EQ(segment_lock_holder(lock_word(bucket)), 0);  // released
 
@@ -414,17 +575,29 @@
     auto broken_value = [](ConcurrentHashMap_string &map, Bucket *bucket) {
         first_entry(map, bucket)->value.head = map.internals()->area.end() + 2;
     };
+    auto broken_key = [](ConcurrentHashMap_string &map, Bucket *bucket) {
+        first_entry(map, bucket)->key.head = map.internals()->area.end() + 2;
+    };
     auto no_damage = [](ConcurrentHashMap_string &, Bucket *) {};
     const std::vector<Case> cases = {
         {"get_of_a_broken_value", broken_value, [](ConcurrentHashMap_string &map) { fetch(map, "k", 3); }},
         {"remove_of_a_broken_value", broken_value, [](ConcurrentHashMap_string &map) { erase(map, "k", 3); }},
         {"replace_of_a_broken_value", broken_value,
          [](ConcurrentHashMap_string &map) { put(map, "k", std::string(40, 'w'), 3); }},
-        {"get_of_a_broken_key",
-         [](ConcurrentHashMap_string &map, Bucket *bucket) {
-             first_entry(map, bucket)->key.head = map.internals()->area.end() + 2;
-         },
-         [](ConcurrentHashMap_string &map) { fetch(map, "k", 3); }},
+        {"get_of_a_broken_key", broken_key, [](ConcurrentHashMap_string &map) { fetch(map, "k", 3); }},
+        {"contains_of_a_broken_key", broken_key, [](ConcurrentHashMap_string &map) { map.contains("k", 3); }},
+        {"compare_and_set_of_a_broken_value", broken_value,
+         [](ConcurrentHashMap_string &map) { map.compare_and_set("k", 3, std::string(20, 'v'), "w"); }},
+        {"insert_if_absent_of_a_broken_value", broken_value,
+         [](ConcurrentHashMap_string &map) {
+             StringSink sink;
+             map.insert_if_absent("k", "w", 3, sink);
+         }},
+        {"take_of_a_broken_value", broken_value,
+         [](ConcurrentHashMap_string &map) {
+             StringSink sink;
+             map.take("k", 3, sink);
+         }},
         {"get_without_a_buffer", no_damage,
          [](ConcurrentHashMap_string &map) {
              host::install({nullptr, nullptr, [](std::size_t) -> void * { return nullptr; }, nullptr, nullptr, nullptr});
@@ -443,6 +616,38 @@
         put(*map, "other", "v", 3);  // takes the lock again
         EXPECT_EQ(fetch(*map, "other", 3), "v") << c.name;
     }
+}
+
+// A value is handed over before its entry goes: when the sink has no memory
+// or the copy fails, the entry is still there and the lock is free.
+TEST_F(MapTest, FailedHandOverKeepsTheEntry) {
+    auto map = create();
+    const std::string value(20, 'v');
+    put(*map, "k", value, 3);
+    Bucket *bucket = bucket_for(*map, 3);
+
+    StringSink refusing;
+    refusing.refuse = true;
+    EXPECT_THROW(map->get(bytes_of("k"), 1, 3, refusing), std::bad_alloc);
+    EXPECT_FALSE(lock_held(bucket)) << "get";
+    EXPECT_THROW(map->insert_if_absent("k", "w", 3, refusing), std::bad_alloc);
+    EXPECT_FALSE(lock_held(bucket)) << "insert_if_absent";
+    EXPECT_THROW(map->take("k", 3, refusing), std::bad_alloc);
+    EXPECT_FALSE(lock_held(bucket)) << "take";
+    EXPECT_EQ(refusing.reserved, 3);
+    EXPECT_EQ(refusing.abandoned, 0);  // nothing was reserved
+    EXPECT_EQ(fetch(*map, "k", 3), value);
+
+    MapEntry *entry = first_entry(*map, bucket);
+    const Offset head = entry->value.head;
+    entry->value.head = map->internals()->area.end() + 2;
+    StringSink partial;
+    EXPECT_ANY_THROW(map->take("k", 3, partial));
+    EXPECT_FALSE(lock_held(bucket)) << "a broken copy";
+    EXPECT_EQ(partial.abandoned, partial.reserved);
+    entry->value.head = head;
+    EXPECT_EQ(fetch(*map, "k", 3), value);
+    EXPECT_EQ(map->entry_count(), 1u);
 }
 
 // ---- several processes ----------------------------------------------------------
@@ -493,5 +698,57 @@
     EXPECT_EQ(map->entry_count(), expected);
 }
 
+// Processes race for the same keys: each claim and each token has one winner,
+// and no increment of the counter is lost.
+TEST_F(MapTest, ProcessesRaceForTheSameKeys) {
+    auto map = create({4, 1, 1 << 24, 4});
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) put(*map, numbered("token", i), "t", i);
+    put(*map, "counter", "0", 7);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWorkers; ++w) {
+        children.push_back(fork_child([&, w] {
+            auto mine = attach(path);
+            int claims = 0, tokens = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                StringSink winner, token;
+                if (mine->insert_if_absent(numbered("claim", i), std::to_string(w), i, winner)) {
+                    ++claims;
+                } else if (winner.value.size() != 1) {
+                    return 2;
+                }
+                if (mine->take(numbered("token", i), i, token)) ++tokens;
+                for (bool counted = false; !counted;) {
+                    const auto count = fetch(*mine, "counter", 7);
+                    if (!count) return 3;
+                    counted = mine->compare_and_set("counter", 7, *count, std::to_string(std::stoi(*count) + 1));
+                }
+            }
+            put(*mine, numbered("claims of ", w), std::to_string(claims), w);
+            put(*mine, numbered("tokens of ", w), std::to_string(tokens), w);
+            return 0;
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(wait_exit_status(pid), 0);
+
+    std::map<std::string, int> claims_by_winner;
+    for (int i = 0; i < kRounds; ++i) {
+        ++claims_by_winner[fetch(*map, numbered("claim", i), i).value_or("nobody")];
+        EXPECT_FALSE(map->contains(numbered("token", i), i)) << i;
+    }
+    int claims = 0, tokens = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        const int claimed = std::stoi(fetch(*map, numbered("claims of ", w), w).value_or("-1"));
+        EXPECT_EQ(claimed, claims_by_winner[std::to_string(w)]) << w;
+        claims += claimed;
+        tokens += std::stoi(fetch(*map, numbered("tokens of ", w), w).value_or("-1"));
+    }
+    EXPECT_EQ(claims, kRounds);
+    EXPECT_EQ(tokens, kRounds);
+    EXPECT_EQ(fetch(*map, "counter", 7), std::to_string(kWorkers * kRounds));
+    EXPECT_EQ(map->entry_count(), static_cast<std::uint64_t>(kRounds + 1 + 2 * kWorkers));
+}
+
 }  // namespace
 }  // namespace zorvik::testing
